Several SEED tests mishandle a library call that does not do what the test expects. When a one-shot call or the raw encryption helper fails unexpectedly, the test carries on with bytes that mean nothing, and one comparison can read past the end of the plaintext. Elsewhere an initialisation or block call can fail unnoticed, and the allocation-failure walk ignores the output length. We want an unexpected outcome to be reported where it happens and nothing meaningless used afterwards. The length should also be checked during the walk, so that a SEED regression gives a clear, trustworthy failure.

The weak spot is what these tests do once a SEED call misbehaves. `Crypt` compares the return value of `SEED_CBC_Crypt` with `expect`, but then it branches on `expect` and not on what the call returned. If success is expected and the call returns 0, the helper records a failure, skips the check that `length` is untouched, and goes on to `out.resize(length)` with `length` still at its starting value of 12345.

Take the decryption case with 32 bytes ending in 3, where 29 bytes should come back. The output buffer is 48 bytes. If the call returns 0 and leaves `length` alone, the present lines grow that buffer to 12345 bytes and hand it back as plaintext, so the next message complains about a size of 12345 instead of 29. With the new lines the return value is kept in `result`, the untouched length is verified, and the helper returns an empty vector. The caller then stops at a size of 0 against 29, right after the message that names the real problem.

There is a second way for `length` to be wrong: the call returns 1 but reports more than the buffer holds. A `resize` hides that by adding zero bytes. I want an explicit failure that gives both numbers, followed by an empty result. The limit is `out.size()`, which is the input size plus 16, so the largest legitimate padded output still passes.

The comparison in the last-byte test has a related fault. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `std::equal` over the whole of `decrypted` with only a start iterator for `plain`. Suppose unpadding added the last byte instead of subtracting it, so that 32 bytes ending in 3 came back as 35. The first 32 bytes would match, and `std::equal` would go on to read `plain[32]`, past the end of the vector. Making the size check an `ASSERT_EQ`, cutting `plain` to `c.reported` bytes and comparing the two vectors removes that read. In the accepted cases `c.reported` is 29, 32, 15 or 0, never more than `c.length`, so the `resize` only shortens, and a mismatch now prints the bytes as well.

`EncryptRaw` has the same habit. If `SEED_CBC_Init` fails there, the context has no initialiser and is still passed to `SEED_CBC_Blocks`; if `SEED_CBC_Blocks` fails, a zero-filled vector can go back as though it were ciphertext. It should return an empty vector in both cases. An empty ciphertext brings its own trap, because decryption refuses a length of 0, so a case that expects refusal would appear to behave correctly. The caller therefore has to assert that the ciphertext has `c.length` bytes before it decrypts anything.

I considered using `ASSERT_EQ` inside the two helpers, but gtest's fatal assertions only work in functions that return `void`. Turning the results into output parameters would change every call to `Crypt` for little gain. Keeping the `EXPECT_EQ`, returning early with an empty vector and letting the test body assert where it matters keeps the signatures as they are.

The split-call test ignores the results of both `SEED_CBC_Init` calls. Its contexts are plain records without initialisers, so a failed initialisation could leave `SEED_CBC_Blocks` working from indeterminate contents. The test body returns `void`, so `ASSERT_EQ` fits there directly.

The re-initialisation test is the case where a failure could pass unnoticed. It decrypts 32 zero bytes so that `reused.chain` moves away from the IV, then checks that `SEED_CBC_Init` restores everything. If that `SEED_CBC_Blocks` call were refused, `chain` would still equal `iv`, and the final `memcmp` would succeed even if `SEED_CBC_Init` had stopped resetting the chain. I want the call asserted, and also the fact that `chain` differs from `iv` afterwards. For decryption the chain ends as the last ciphertext block, which is sixteen zero bytes here, while the IV runs from 00 to 0f, so the two do differ with a correct library.

The allocation walk sets `length` to 0 inside the first lambda and discards it, so only the return value is judged. The header for this cipher says that the output length is written only on success. Moving `length` outside the lambdas and resetting it to 12345 before each run lets the check callback see it: still 12345 when the injected failure fired, and 32 for the completed run, since 16 bytes gain a full block of padding.

With a library that keeps its documented contract, these tests should pass as they do now, because every new expectation follows from that contract or from the cases themselves. The difference shows when something regresses. A temporary build in which `SEED_CBC_Crypt` always returns 0 would be a good manual check that the messages point at the failing call.

@@ -30,9 +30,17 @@
     // is caught.
     std::vector<uint8_t> out(in.size() + 16);
     size_t length = 12345;
-    EXPECT_EQ(SEED_CBC_Crypt(direction, key.data(), iv, in.data(), in.size(), out.data(), &length), expect);
-    if (expect != 1) {
+    const int result = SEED_CBC_Crypt(direction, key.data(), iv, in.data(), in.size(), out.data(), &length);
+    EXPECT_EQ(result, expect);
+    // What the call returned decides, not what was expected: after a failure there is no output,
+    // and length still holds its starting value.
+    if (result != 1) {
         EXPECT_EQ(length, 12345u) << "output length written on failure";
+        return {};
+    }
+    // Growing out to a length it never had would pass zeros off as output.
+    if (length > out.size()) {
+        ADD_FAILURE() << "reported " << length << " bytes for a buffer of " << out.size();
         return {};
     }
     out.resize(length);
@@ -122,9 +130,14 @@
     // Blocks accepts only whole blocks, so the plaintext length must be a multiple of 16. The null
     // IV matches the one Crypt is given in the test below.
     SeedCbcContext context;
-    EXPECT_EQ(SEED_CBC_Init(&context, kEncrypt, key.data(), nullptr), 1);
+    // Empty when either call fails, so that the caller can tell there is no ciphertext.
+    const int ready = SEED_CBC_Init(&context, kEncrypt, key.data(), nullptr);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return {};
     std::vector<uint8_t> out(plain.size());
-    EXPECT_EQ(SEED_CBC_Blocks(&context, out.data(), plain.data(), plain.size()), 1);
+    const int encrypted = SEED_CBC_Blocks(&context, out.data(), plain.data(), plain.size());
+    EXPECT_EQ(encrypted, 1);
+    if (encrypted != 1) return {};
     return out;
 }
 
@@ -150,10 +163,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> plain(c.length, 0xC7);
         plain.back() = c.last;
-        const auto decrypted = Crypt(kDecrypt, key, nullptr, EncryptRaw(key, plain), c.result);
+        const auto cipher = EncryptRaw(key, plain);
+        // An empty ciphertext is refused too, which would look like the refusals expected above.
+        ASSERT_EQ(cipher.size(), c.length) << int(c.last);
+        const auto decrypted = Crypt(kDecrypt, key, nullptr, cipher, c.result);
         if (c.result == 1) {
-            EXPECT_EQ(decrypted.size(), c.reported) << int(c.last);
-            EXPECT_TRUE(std::equal(decrypted.begin(), decrypted.end(), plain.begin()));
+            ASSERT_EQ(decrypted.size(), c.reported) << int(c.last);
+            plain.resize(c.reported);
+            EXPECT_EQ(decrypted, plain) << int(c.last);
         }
     }
     // Not whole blocks: nothing to unpad.
@@ -168,8 +185,8 @@
     const auto plain = test::SeededBytes(rng, 160);
     for (uint32_t direction : {kEncrypt, kDecrypt}) {
         SeedCbcContext whole, split;
-        SEED_CBC_Init(&whole, direction, key.data(), iv.data());
-        SEED_CBC_Init(&split, direction, key.data(), iv.data());
+        ASSERT_EQ(SEED_CBC_Init(&whole, direction, key.data(), iv.data()), 1);
+        ASSERT_EQ(SEED_CBC_Init(&split, direction, key.data(), iv.data()), 1);
         std::vector<uint8_t> one(plain.size());
         ASSERT_EQ(SEED_CBC_Blocks(&whole, one.data(), plain.data(), plain.size()), 1);
         // Uneven pieces in place, so both the wide and the single-block decryption paths chain.
@@ -202,7 +219,9 @@
     ASSERT_EQ(SEED_CBC_Init(&fresh, kEncrypt, key.data(), iv.data()), 1);
     ASSERT_EQ(SEED_CBC_Init(&reused, kDecrypt, key.data(), iv.data()), 1);
     uint8_t scratch[32] = {};
-    SEED_CBC_Blocks(&reused, scratch, scratch, 32);
+    ASSERT_EQ(SEED_CBC_Blocks(&reused, scratch, scratch, 32), 1);
+    // The chain must have left the IV, or the comparison below would not show that Init resets it.
+    ASSERT_NE(std::memcmp(reused.chain, reused.iv, 16), 0);
     ASSERT_EQ(SEED_CBC_Init(&reused, kEncrypt, reused.key, reused.iv), 1);
     EXPECT_EQ(std::memcmp(&fresh, &reused, sizeof fresh), 0);
 }
@@ -235,13 +254,18 @@
 // allocation failure must give 0.
 TEST(Seed, OneShotAllocationFailure) {
     const auto key = Hex("00112233445566778899aabbccddeeff");
+    size_t length = 0;
     test::WalkAllocationFailures(
         [&] {
             uint8_t out[48];
-            size_t length = 0;
+            length = 12345;
             return SEED_CBC_Crypt(kEncrypt, key.data(), nullptr, key.data(), 16, out, &length);
         },
-        [](bool fired, int result) { EXPECT_EQ(result, fired ? 0 : 1); });
+        [&](bool fired, int result) {
+            EXPECT_EQ(result, fired ? 0 : 1);
+            // A failed run leaves the length as it was.
+            EXPECT_EQ(length, fired ? 12345u : 32u);
+        });
 }
 
 }  // namespace
